The TLS file checks do not cope well with files that hold several certificates. If a PEM block after the first readable certificate cannot be decoded, everything from there on is silently ignored. An expired later certificate in the client file is never mentioned, and when no CA certificate is valid only the last one's reason is told. A CA file, or a client certificate file configured with its key, that breaks off this way should be a configuration error saying where. Date problems should cover the later client certificates and say which CA certificates fail, without flooding the message for large bundles.

The checks exist so that TLS trouble is explained by its cause, because the library's own message is only that a TLS error occurred. For files with one certificate they do that. For files with several, which is the normal shape of a client chain or a CA bundle, the present code loses information in three places, and all three come from treating the file as if only one of its certificates mattered.

The first loss is in `read_certificates`. Its loop calls `PEM_read_bio_X509` and leaves on the first null result. Null has two meanings there: no further PEM block was found, or a block was found and could not be decoded. The function then clears the error queue and returns a plain vector, so the caller cannot tell the two meanings apart.

Take a client file whose first certificate is fine and whose second block has corrupted base64. Today the vector comes back with one element, `certificates.empty()` is false, and `check_tls_files` goes on to match the key with the first certificate. If that matches, the file passes. The TLS library probably reads the same chain more strictly when it connects, and then the user gets the vague error that these checks are meant to prevent.

OpenSSL does keep the distinction. Running out of PEM blocks puts `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` last in the error queue, while a bad block leaves some other error. I can therefore look at `ERR_peek_last_error` at the moment the read returns null, before the queue is cleared, and record the answer in a `damaged` flag next to the certificates. Counting BEGIN lines in the file myself would be the alternative, but that would duplicate the PEM parser and could disagree with it.

The flag belongs in the return value and should not become an exception inside the reader, because `tls_time_problems` uses the same reader and must not throw. That function is documented to say nothing about files that cannot be read and to leave the refusal to `check_tls_files`. It keeps working on whatever certificates precede the damage, as it does now.

Refusing is the same job for both files, so `require_certificates` does it for `ca_file` and `cert_file`. An empty list keeps the exact text "holds no PEM certificate", even when the first block is the broken one, because that text is already true and useful there. Only when at least one certificate was read does the new message apply. For the example above, the problem told under `mqtt.tls.cert_file` becomes "a PEM block after certificate 1 in client.pem cannot be read".

I word the message as "a PEM block after certificate 1" and not as "certificate 2". The reader passes over blocks of other kinds, such as a private key kept in the same file, so the broken block need not be a certificate at all. An intact key block stays harmless, because it is skipped without ending the loop. Text after the last certificate is harmless too, since it contains no start line. A BEGIN line that is itself mangled also looks like ordinary text, so the flag does not catch that case.

The condition for checking the client files stays as it is: without both `cert_file` and `key_file`, `check_tls_files` returns before it reads either. The CA check still comes first, so a damaged CA file is reported ahead of any client problem. The key is still compared with the first certificate, which is what `certificates.front()` gives after the checked read.

The second loss is in the date check of the client file. `tls_time_problems` passes only `certificates.front()` to `invalid_at`. If the client's own certificate is current but the intermediate after it has expired, the result is an empty list, although a broker that builds its chain through that intermediate will reject the client. I want the later certificates examined as well, each with a sentence of its own that gives its position in the file.

The first client certificate keeps its present sentence, ending in "the broker will refuse it". For later ones I say that the broker may refuse the client certificate that comes with them. The weaker verb is deliberate, because a broker can hold a current copy of the intermediate itself, and this code has no way of knowing that.

The third loss is in the CA part. The loop assigns `why` for each authority and breaks at the first valid one, so when all fail, `why` holds the reason of the last. With two authorities, the first expired in 2024 and the second not valid before 2030, the user reads only that "the CA certificate" is not valid before 2030. The expired one, which may well be the one to renew, goes unmentioned. Under the new code the sentence says that none of the 2 CA certificates is valid, and gives "certificate 1 expired on" and "certificate 2 is not valid before" with their dates.

The rule for when to speak does not change: one valid authority is enough for silence, and an empty list is silent too. A file with exactly one CA certificate keeps its sentence word for word. A helper, `invalid_certificates`, returns the position and the reason of each failing certificate, so the rule becomes a comparison of two sizes, and the client part can walk the same kind of list. Several failing authorities still give one sentence and not one each, because together they are a single problem.

Large bundles need some care. On a machine whose clock starts far in the past, every authority of a system-wide bundle is not valid yet, and listing them all would produce an enormous sentence. I therefore list the first three reasons and then the number of the remaining ones. With five failing authorities the list ends in "and 2 more", and with exactly three there is no such ending. Both `mqtt_client.cpp` and `start_warnings.cpp` pass these sentences on, so their length matters to whoever reads them.

Tests should pin a good certificate followed by a corrupted block, for the CA file and for the client file with its key, and should expect a `ConfigError` that names the right key and "after certificate 1". A certificate file that also contains a private key must still be accepted. For dates, I would cover a current client certificate followed by an expired one, two failing authorities, four failing authorities to reach the limit, and an expired authority beside a current one, which must stay silent. The texts for files with a single certificate should be compared literally, because they are meant to remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the TLS files named by MqttTls with OpenSSL's PEM readers. check_tls_files throws
- * ConfigError for a CA file without certificates, an unreadable client certificate or key, or a
- * key that does not match the certificate. tls_time_problems only lists validity-date problems as
+ * ConfigError for a CA file without certificates, an unreadable client certificate or key, a
+ * certificate file with an unreadable PEM block after its first certificates, or a key that does
+ * not match the certificate. tls_time_problems only lists validity-date problems as
  * sentences. Both read the files afresh on each call, and each reader clears OpenSSL's error queue
  * so that later OpenSSL calls do not inherit its errors.
  */
@@ -12,8 +13,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,41 @@
     throw ConfigError(fmt::format("{}: mqtt.tls.{}: {}", source, key, problem));
 }
 
-// Every PEM certificate of the file, in order.
-std::vector<Certificate> read_certificates(const std::string& path) {
-    std::vector<Certificate> out;
+struct CertificateFile {
+    std::vector<Certificate> certificates;  // in the order of the file
+    bool damaged = false;                   // a PEM block after them cannot be read
+};
+
+// The PEM certificates of the file, up to its end or to the first block that cannot be read.
+CertificateFile read_certificates(const std::string& path) {
+    CertificateFile out;
     // A file that cannot be opened gives a null BIO: the loop is skipped and the list comes back
     // empty.
     const File file(BIO_new_file(path.c_str(), "r"), &BIO_free);
     while (file) {
         X509* x = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr);
-        if (!x) break;
-        out.emplace_back(x, &X509_free);
+        if (!x) {
+            // The end of the file has an error of its own; any other means a block that cannot be read.
+            const unsigned long error = ERR_peek_last_error();
+            out.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+            break;
+        }
+        out.certificates.emplace_back(x, &X509_free);
     }
     ERR_clear_error();  // the end of the file reads as an error too
     return out;
+}
+
+// The certificates of the file that mqtt.tls.`key` names; refuses a file without any, and one that
+// cannot be read to its end.
+std::vector<Certificate> require_certificates(const std::string& path, const std::string& source,
+                                              const std::string& key) {
+    CertificateFile file = read_certificates(path);
+    if (file.certificates.empty()) fail(source, key, fmt::format("{} holds no PEM certificate", path));
+    if (file.damaged)
+        fail(source, key,
+             fmt::format("a PEM block after certificate {} in {} cannot be read", file.certificates.size(), path));
+    return std::move(file.certificates);
 }
 
 // Never asks for a passphrase: there is nobody to type it.
@@ -78,16 +103,27 @@
     return std::nullopt;
 }
 
+struct InvalidCertificate {
+    std::size_t position;  // in its file, counted from 1
+    std::string why;
+};
+
+// Those of `certificates` that are not valid at `now`, in order.
+std::vector<InvalidCertificate> invalid_certificates(const std::vector<Certificate>& certificates, std::time_t now) {
+    std::vector<InvalidCertificate> out;
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        if (auto why = invalid_at(certificates[i].get(), now)) out.push_back({i + 1, std::move(*why)});
+    return out;
+}
+
 }  // namespace
 
 void check_tls_files(const MqttTls& tls, const std::string& source) {
-    if (read_certificates(tls.ca_file).empty())
-        fail(source, "ca_file", fmt::format("{} holds no PEM certificate", tls.ca_file));
+    require_certificates(tls.ca_file, source, "ca_file");
     // The client certificate and key are checked only as a pair; either one alone passes
     // unchecked.
     if (!tls.cert_file || !tls.key_file) return;
-    const auto certificates = read_certificates(*tls.cert_file);
-    if (certificates.empty()) fail(source, "cert_file", fmt::format("{} holds no PEM certificate", *tls.cert_file));
+    const auto certificates = require_certificates(*tls.cert_file, source, "cert_file");
     const PrivateKey key = read_private_key(tls.key_file->path);
     if (!key)
         fail(source, "key_file",
@@ -104,28 +140,40 @@
 
 std::vector<std::string> tls_time_problems(const MqttTls& tls, std::time_t now) {
     std::vector<std::string> out;
-    // A CA file may hold several; checking fails only when none is valid.
-    const auto authorities = read_certificates(tls.ca_file);
-    std::optional<std::string> why;
-    // Each certificate resets why, and the loop stops at the first valid one, so why is set only
-    // when every certificate failed. For example, an expired CA followed by a current one reports
-    // nothing.
-    for (const Certificate& ca : authorities)
-        if (!(why = invalid_at(ca.get(), now))) break;
+    // A CA file may hold several; checking fails only when none is valid. For example, an expired CA
+    // followed by a current one reports nothing.
+    const auto authorities = read_certificates(tls.ca_file).certificates;
+    const auto invalid = invalid_certificates(authorities, now);
     // An empty or unreadable CA file reports nothing here.
-    if (!authorities.empty() && why)
+    const bool none_valid = !authorities.empty() && invalid.size() == authorities.size();
+    if (none_valid && invalid.size() == 1) {
         out.push_back(fmt::format("the CA certificate in {} (mqtt.tls.ca_file) {}: the broker's certificate cannot "
                                   "be checked against it",
-                                  tls.ca_file, *why));
+                                  tls.ca_file, invalid.front().why));
+    } else if (none_valid) {
+        // With a wrong clock a whole system bundle fails: only the first reasons are told.
+        constexpr std::size_t kReasonsTold = 3;
+        std::string reasons;
+        for (const InvalidCertificate& ca : invalid)
+            if (ca.position <= kReasonsTold)
+                reasons += fmt::format("{}certificate {} {}", reasons.empty() ? "" : ", ", ca.position, ca.why);
+        if (invalid.size() > kReasonsTold) reasons += fmt::format(" and {} more", invalid.size() - kReasonsTold);
+        out.push_back(fmt::format("none of the {} CA certificates in {} (mqtt.tls.ca_file) is valid ({}): the "
+                                  "broker's certificate cannot be checked against them",
+                                  invalid.size(), tls.ca_file, reasons));
+    }
     if (tls.cert_file) {
-        const auto certificates = read_certificates(*tls.cert_file);
-        // Only the first certificate of the client file is checked, the same one check_tls_files
-        // matches with the key.
-        if (!certificates.empty())
-            if (const auto client = invalid_at(certificates.front().get(), now))
+        // The first certificate is the client's own, the one check_tls_files matches with the key;
+        // those after it are its chain.
+        for (const InvalidCertificate& bad : invalid_certificates(read_certificates(*tls.cert_file).certificates, now))
+            if (bad.position == 1)
                 out.push_back(fmt::format("the client certificate {} (mqtt.tls.cert_file) {}: the broker will "
                                           "refuse it",
-                                          *tls.cert_file, *client));
+                                          *tls.cert_file, bad.why));
+            else
+                out.push_back(fmt::format("certificate {} in {} (mqtt.tls.cert_file) {}: the broker may refuse "
+                                          "the client certificate that comes with it",
+                                          bad.position, *tls.cert_file, bad.why));
     }
     return out;
 }
